Sounds played at a raised pitch come out harsher than they should. When a clip plays faster than recorded, the copy made for that pitch takes its values from a few of the recorded frames and ignores the rest. High tones in the clip then turn into false lower tones that were never in the recording. Raised-pitch playback should take the skipped material into account, so that these false tones become much weaker. Clips at a lowered pitch must sound exactly as they do today, and a pitched clip must keep its present duration.

The pitched copy of a clip is built by linear resampling. For output frame `f` the loop computes the position `at = f * step`, takes the input frame `i` at or before it and the next frame `j`, and blends the two by the fraction `t`. That is a sound method while `step` is at most 1, because consecutive positions are then no more than one input frame apart and every input frame can contribute to the result.

Above 1 the method breaks down. At `step` 2 the positions are 0, 2, 4 and so on, `t` is always 0, and the odd frames never reach the output. The loop decimates the signal without filtering it first, so any tone too high for the reduced number of frames does not vanish: it folds down to a lower frequency. This is aliasing, and on bright material such as metallic effects it is probably heard as roughness.

The extreme case is easy to compute by hand. Take a clip whose samples alternate between 10000 and -10000, which is the highest tone the format can hold. At pitch 2 the present code reads frames 0, 2, 4 and so on, and writes 10000 every time, so a very high tone has become a constant offset. At pitch 1.5 the positions are 0, 1.5, 3 and 4.5, which give 10000, 0, -10000 and 0. That is a loud tone at half the original frequency, although it should have risen.

The remedy is to let each output frame average the input frames around its position, over a span that grows with `step`. I weight a frame by `1 - distance / step`, so the nearest frame counts most and the weight falls to zero at a distance of `step`. In the alternating clip at pitch 2, an interior position sees its own frame with weight 1 and both neighbours with weight 0.5. The sum is 10000 - 5000 - 5000, so the output is 0. At pitch 1.5, position 3 gives -2000 where it gave -10000 before.

I considered a plain average with equal weights, which is slightly simpler. The triangular weights suit this loop better, because at a distance limit of 1 they are the same as linear interpolation. A pitch of 1.01 therefore sounds nearly the same as it does with the old blend, and there is no audible change of character where one method takes over from the other. A long windowed filter would suppress the false tones further, but it needs a coefficient table and more tuning than a game's sound effects are likely to justify. The triangle weakens aliasing without removing it completely, and it dulls the very top of the spectrum a little. I accept both.

Since the two formulas meet at 1, a single averaging function could in principle serve all pitches. I keep the interpolation separate and use it whenever `step` is not above 1. Its arithmetic stays as it is, so lowered pitches give the same samples to the last bit. With one shared formula, a rounding difference in the weights could occasionally move a sample by one.

The ends of the clip need care, because the span reaches past the first or last frame there. I limit the loop to existing frames and divide by the sum of the weights actually used. A clip of constant value 500 therefore still gives 500 at its edges, where a fixed divisor would fade it. At the very start of the alternating clip at pitch 2, only frames 0 and 1 take part, and the result is 5000 / 1.5, about 3333. So that first frame is not fully cancelled, but it is well below the present 10000. The average also cannot leave the range of its inputs, so the conversion to `int16_t` needs no clamp.

Both helpers compute the index of the last frame by subtracting 1, so they need at least one input frame. They run only inside the loop over `outFrames`, and an empty clip has to yield zero output frames for that to be safe. It probably does, but I will check it. The duration is unaffected, because `outFrames` is fixed before the loop and I leave it alone.

The cost is modest. An output frame reads roughly `2 * step` input frames, but there are about `step` times fewer output frames than input frames, so the total is around two weighted reads per input frame at any raised pitch. The backend makes a pitched copy once per clip and pitch, so this work is not repeated each time the sound starts.

A test should capture the mixed output at full volume. The alternating clip at pitch 2 should be silent away from its ends, and a constant clip should keep its level throughout. A slow ramp should also keep its interior values: 0, 100, 200, 300, 400 at pitch 2 still gives 200 at position 2. Finally, a clip at pitch 0.5 should match plain linear interpolation exactly.

@@ -4,6 +4,9 @@
  * idle channel can be given to a new voice at once, so the other calls go through state(), which
  * counts a voice as alive only while it still owns its channel. advance() has to be called
  * regularly to drop ended voices and decoded clips that nobody holds any more.
+ *
+ * A pitched voice plays a resampled copy of its clip. Lowered pitches interpolate between frames;
+ * raised ones average the frames they would otherwise skip, which keeps aliasing down.
  */
 #include "host/audio/sdl_backend.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/core/log.h"
 
@@ -23,6 +28,35 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kFrameBytes = kDeviceChannels * 2;  // stereo, 16-bit
 constexpr int kInitialChannels = 16;
+
+// Writes to `out` the frame at position `at` of `in`, blended from the two frames around it. Meant
+// for steps up to 1, where no input frame is skipped. `in` holds at least one frame.
+void interpolateFrame(const std::vector<int16_t>& in, double at, int16_t* out) {
+  const size_t last = in.size() / kDeviceChannels - 1;
+  const size_t i = std::min(static_cast<size_t>(at), last);
+  const size_t j = std::min(i + 1, last);
+  const double t = at - i;
+  for (int c = 0; c < kDeviceChannels; ++c)
+    out[c] = static_cast<int16_t>(std::lround(in[i * kDeviceChannels + c] * (1 - t) + in[j * kDeviceChannels + c] * t));
+}
+
+// The same for steps above 1: a weighted average of the frames within `step` of `at`. The weight
+// falls from 1 at `at` to 0 at a distance of `step`, so at step 2 a frame counts twice as much as
+// each of its neighbours. Dividing by the weights used keeps the level at both ends of the clip,
+// where part of the span has no frames.
+void averageFrame(const std::vector<int16_t>& in, double at, double step, int16_t* out) {
+  const size_t last = in.size() / kDeviceChannels - 1;
+  const size_t from = at > step ? static_cast<size_t>(std::ceil(at - step)) : 0;
+  const size_t to = std::min(static_cast<size_t>(at + step), last);
+  double sum[kDeviceChannels] = {};
+  double total = 0;
+  for (size_t i = from; i <= to; ++i) {
+    const double weight = 1 - std::abs(i - at) / step;
+    for (int c = 0; c < kDeviceChannels; ++c) sum[c] += in[i * kDeviceChannels + c] * weight;
+    total += weight;
+  }
+  for (int c = 0; c < kDeviceChannels; ++c) out[c] = static_cast<int16_t>(std::lround(sum[c] / total));
+}
 
 // Muting gives 0 whatever the volume; otherwise [0, 1] maps to SDL_mixer's 0 to 128, so 0.5 gives
 // 64.
@@ -86,7 +120,8 @@
   auto it = d.pitched.find(key);
   if (it != d.pitched.end()) return it->second.chunk;
 
-  // Linear resampling of the decoded 16-bit stereo frames: pitch p reads the clip p times as fast.
+  // Resampling of the decoded 16-bit stereo frames: pitch p reads the clip p times as fast. Above 1
+  // that passes over input frames, so they are averaged in; up to 1 linear interpolation is enough.
   const double step = key / 100.0;
   const size_t inFrames = d.chunk->alen / kFrameBytes;
   // 100 frames at pitch 1.5 give 99 / 1.5 + 1 = 67 frames, the last of them landing on input frame
@@ -98,13 +133,11 @@
   p.samples.resize(outFrames * kFrameBytes);
   auto* out = reinterpret_cast<int16_t*>(p.samples.data());
   for (size_t f = 0; f < outFrames; ++f) {
-    const double at = f * step;
-    const size_t i = std::min(static_cast<size_t>(at), inFrames - 1);
-    const size_t j = std::min(i + 1, inFrames - 1);
-    const double t = at - i;
-    for (int c = 0; c < kDeviceChannels; ++c)
-      out[f * kDeviceChannels + c] =
-          static_cast<int16_t>(std::lround(in[i * kDeviceChannels + c] * (1 - t) + in[j * kDeviceChannels + c] * t));
+    int16_t* frame = out + f * kDeviceChannels;
+    if (step > 1)
+      averageFrame(in, f * step, step, frame);
+    else
+      interpolateFrame(in, f * step, frame);
   }
   // SDL_mixer does not copy here: the chunk plays straight from p.samples. Moving p into the map
   // keeps the vector's heap buffer, so that pointer stays valid. On failure the clip plays at its
